A library gate whose decomposition leads back to itself, directly or through other gates, makes `compile` and `expand` recurse until the process runs out of call stack and dies, with no hint of which gate is at fault. Such a circuit should fail like any other bad circuit: a `RecursionError`, prefixed with the circuit item's position, that names the gates going round. Long but finite decompositions should no longer depend on the thread's stack size. They should compile up to 10000 nested decompositions, and deeper nesting should give the same error. Statement order and with-clause overrides must stay as they are.

Today `statement` and `run` call each other. When `run` meets an `Entry::Kind::Decomposition`, it asks the entry for its statements, loops over them and calls `statement` on each one, and `statement` ends in `run` again. The nesting of the circuit's gates is therefore the nesting of C++ calls, and nothing in these lines counts it.

For a well-behaved library that is harmless. For a gate whose decomposition names itself, or two gates that name each other, the calls never return. The process then overflows its stack, which is not an exception, so the `catch (const base::Error& e)` around the top-level call never sees it. The user loses the process instead of getting a message that starts with `circuit[k]`. A gate library is something people write by hand, so a slip of this kind is plausible, and it is the hardest one to diagnose.

The smallest remedy would be a depth counter in `run` that throws past some limit. I don't like it on its own, because the limit would have to be chosen against the stack size of whichever thread calls `compile`. Each level today holds a `Completed`, possibly a `Turned` and a `RuleResult`, plus the `Merged` struct, so a limit that is safe on a small thread stack would probably refuse nesting that works today on a large one. I prefer to take the nesting off the call stack first and then set one limit that means the same everywhere.

So the open expansions become data. An `OpenLevel` holds the statements that replace one statement, the index of the next one to compile, and a pointer to the overrides in force for them. `OpenLevels` keeps these levels outermost first. `statement` becomes a loop: it starts the circuit's statement, then keeps taking the next statement of the innermost level, and closes that level when none are left. `start` does what the body of `statement` did for a single statement, except that a decomposition or a rewriting rule now opens a level instead of recursing.

The order stays depth first. A level opened by one statement is innermost, so all its statements are finished before the loop returns to the level below and takes the following statement there. Each statement is still split by `statement_parts` only when its turn comes. A malformed second statement therefore can't hide an error raised by the first, exactly as with the old loops.

Pointers need care here. The instruction and target that `start` receives live inside a level's `statements`, and the inherited overrides may live in a lower level's `merged`. If the levels sat in a `std::vector`, growing it would move them and leave the pointers to a level's `merged` dangling. A `std::deque` that only grows at its end keeps references to existing elements valid. A lower level is also never touched while a higher one is open, because only the innermost level is closed.

The deque is never shrunk, and `open_` says how many of its levels are in use. A level that is reused keeps the capacity of its `merged` list, which is what `spare_overrides_` and the `Merged` struct with its destructor were there for. Both can go. The with clause is handled as before: the inherited overrides are copied and the clause merged over them, before the decomposition is asked for its statements. Without a clause the level just points at the inherited list.

Virtual-Z rules need a closer look, because their results are also a list of statements. Those statements must not pass through a rule again, while the statements of a decomposition must. The level already records which gate it came from, and a level opened for a rule has none, so `from_rule` answers the question without another flag. When such a level closes, its statements go back to `pool_`, as they did after the old loop.

The old rule loop had a shortcut: a statement handed back unchanged was run directly, without being read again. I keep it for the case where the rule gives back that single statement, which is probably the most common one. If an unchanged statement comes back among several, it is now read again like its neighbours. It holds the same gate, completed arguments and target, so the outcome is the same and only a little extra reading is spent. The phase list's memory can return to `phases_` straight after the rule call, since nothing in the level refers to it.

The limit is 10000 open decompositions. Levels opened for rules are not counted, so the number means the same for gates with and without a rule. A gate may legitimately decompose into itself with a smaller argument. For a gate that counts its argument down to 0, a statement with 9999 opens exactly 10000 levels and compiles, while 10000 is refused. I choose the number because it is far deeper than a sensible library needs, yet an endless loop that opens one level per step still reaches it quickly.

When the limit is hit, the message should point at the loop, not only at the number. `chain` walks outward from the gate that can't be opened until it meets the same gate again. If 'G' decomposes into 'H' and 'H' into 'G', the circuit `[('G', 'Q0')]` has no defined end today. With the new code the ten thousand and first opening fails with `decompositions nested more than 10000 deep: 'G' -> 'H' -> 'G'`, after the usual prefix for item 0. A gate that names only itself gives `'G' -> 'G'`.

A chain that doesn't close quickly must not flood the message, so at most eight gates are told, with `... -> ` in front when the walk stops there. That shows loops of up to seven gates whole. The error is a `base::RecursionError`, and `compile.hpp` promises that a failing item keeps its own error kind behind the position, so the surrounding catch needs no change.

Callers use `compile` and `expand` with the same arguments and get the same results for circuits that compile now and nest at most 10000 decompositions. One thing remains outside this change: an opaque that runs further opaques from within the context does so in its own calls, and whether that nesting needs a limit of its own has to be checked separately.

Tests should pin the error kind, the position prefix and the chain for a gate that names itself and for a pair that name each other. They should check that a countdown of 9999 compiles and one of 10000 fails, and that `expand` lists the opaques of nested decompositions in the same order as before. One more case is worth having: a with clause on an outer gate whose inner gate carries its own clause, followed by a sibling statement that must see only the outer overrides. It should run once with a rewriting rule in between, since that is where the two sorts of level meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <numbers>
 #include <optional>
 
@@ -137,6 +138,107 @@
   return true;
 }
 
+// What one statement expanded to: the statements of its decomposition, or
+// those that a virtual-Z rule gave back for it. They are compiled in its
+// place, before the statement that follows it.
+struct OpenLevel {
+  const Entry* gate = nullptr;  // the decomposition; none for a rule
+  std::vector<Value> statements;
+  std::size_t next = 0;                  // the first statement not yet started
+  const Overrides* overrides = nullptr;  // in force for every one of them
+  Overrides merged;                      // where `overrides` points under a with clause
+
+  bool from_rule() const { return gate == nullptr; }
+};
+
+// The expansions under way, outermost first. They are kept here and not on
+// the call stack, so how deep gates may nest does not depend on the thread.
+// Closed levels stay for the next ones, with the memory of their overrides.
+class OpenLevels {
+ public:
+  bool empty() const { return open_ == 0; }
+  OpenLevel& innermost() { return levels_[open_ - 1]; }
+
+  // Opens the decomposition `gate` of a statement, its with clause merged
+  // over the inherited overrides. RecursionError when too many are open.
+  void open_gate(const Entry& gate, const InstructionView& ins, const Value& target, Args args,
+                 const Overrides& inherited) {
+    if (gates_ == kMostGates)
+      throw base::RecursionError("decompositions nested more than " + std::to_string(kMostGates) +
+                                 " deep: " + chain(gate));
+    OpenLevel& level = spare();
+    level.overrides = &inherited;
+    if (ins.with) {
+      level.merged = inherited;
+      merge_with_clause(level.merged, *ins.with);
+      level.overrides = &level.merged;
+    }
+    level.statements = gate.decomposition(target, args);
+    level.gate = &gate;
+    level.next = 0;
+    ++open_;
+    ++gates_;
+  }
+
+  // Opens the statements that a rule gave back.
+  void open_rule(std::vector<Value>&& statements, const Overrides& inherited) {
+    OpenLevel& level = spare();
+    level.overrides = &inherited;
+    level.statements = std::move(statements);
+    level.gate = nullptr;
+    level.next = 0;
+    ++open_;
+  }
+
+  // Closes the innermost level; the tuples of a rule's statements go to
+  // the pool.
+  void close(TuplePool& pool) {
+    OpenLevel& level = innermost();
+    if (level.from_rule()) {
+      for (auto& s : level.statements) pool.give(std::move(s));
+    } else {
+      --gates_;
+    }
+    level.statements.clear();
+    --open_;
+  }
+
+ private:
+  // The most decompositions open within one another: far more than a library
+  // needs, and soon reached by a gate that leads back to itself.
+  static constexpr std::size_t kMostGates = 10000;
+  // The most gates that an error names.
+  static constexpr std::size_t kMostTold = 8;
+
+  // The level after the innermost one, not yet counted as open.
+  OpenLevel& spare() {
+    if (open_ == levels_.size()) levels_.emplace_back();
+    return levels_[open_];
+  }
+
+  // The open gates that led to `gate`, back to where it was last opened:
+  // 'G' -> 'H' -> 'G'.
+  std::string chain(const Entry& gate) const {
+    std::string text = base::repr_text(gate.name);
+    std::size_t told = 1;
+    for (std::size_t k = open_; k > 0; --k) {
+      const Entry* outer = levels_[k - 1].gate;
+      if (!outer) continue;
+      if (told == kMostTold) return "... -> " + text;
+      text = base::repr_text(outer->name) + " -> " + text;
+      if (outer == &gate) break;
+      ++told;
+    }
+    return text;
+  }
+
+  // A deque: statements and overrides of open levels are pointed to while
+  // further levels are added.
+  std::deque<OpenLevel> levels_;
+  std::size_t open_ = 0;   // levels in use
+  std::size_t gates_ = 0;  // those of decompositions among them
+};
+
 class Compiler {
  public:
   Compiler(CompileConfig& cfg, const CompileOptions& options) : cfg_(cfg), options_(options), ctx_(cfg) {}
@@ -162,7 +264,7 @@
         if (!lib_)
           throw base::ValueError("no gate library: the circuit has no ('!import', module, name) and none was given");
         const auto [instruction, target] = statement_parts(items[k]);
-        statement(*instruction, *target, no_overrides_, true);
+        statement(*instruction, *target);
       } catch (const base::Error& e) {
         rethrow_prefixed(e, position(k, items[k]));
       }
@@ -267,7 +369,25 @@
     }
   }
 
-  void statement(const Value& instruction, const Value& target, const Overrides& inherited, bool rules) {
+  // Compiles a statement of the circuit and all that it expands to, depth
+  // first: the innermost level is finished before the one around it goes on.
+  void statement(const Value& instruction, const Value& target) {
+    start(instruction, target, no_overrides_, true);
+    while (!levels_.empty()) {
+      OpenLevel& level = levels_.innermost();
+      if (level.next == level.statements.size()) {
+        levels_.close(pool_);
+        continue;
+      }
+      const auto [i, t] = statement_parts(level.statements[level.next++]);
+      // What a rule gave back does not pass through a rule again.
+      start(*i, *t, *level.overrides, !level.from_rule());
+    }
+  }
+
+  // Runs one statement if it is an opaque, else opens the level of the
+  // statements that take its place.
+  void start(const Value& instruction, const Value& target, const Overrides& inherited, bool rules) {
     const InstructionView ins = view_instruction(instruction);
     const Entry* entry = find(*ins.gate);
     if (!entry) throw base::KeyError("unknown gate " + base::repr_text(*ins.gate));
@@ -290,19 +410,7 @@
         return;
       }
       if (rule.fn && rule.kind != VZRuleKind::Passes) {
-        base::List phases = std::move(phases_);
-        phases.assign(target.is_sequence() ? target.items().size() : 1, Value(0.0));
-        RuleResult r = (*rule.fn)(written_out(ins, args, target, pool_), std::move(phases));
-        for (const auto& s : r.statements) {
-          if (unchanged(s, ins, args, target)) {  // handed back as given: no need to read it again
-            run(ins, *entry, args, target, inherited);
-            continue;
-          }
-          const auto [i, t] = statement_parts(s);
-          statement(*i, *t, inherited, false);
-        }
-        for (auto& s : r.statements) pool_.give(std::move(s));
-        phases_ = std::move(r.phases);  // its memory serves the next statement
+        rewrite(*rule.fn, ins, *entry, args, target, inherited);
         return;
       }
       // A rule that passes statements through gives this one back as it is.
@@ -310,33 +418,28 @@
     run(ins, *entry, args, target, inherited);
   }
 
+  // Passes a statement through its virtual-Z rule and opens the level of
+  // what the rule gives back.
+  void rewrite(const VZRule& rule, const InstructionView& ins, const Entry& entry, Args args, const Value& target,
+               const Overrides& inherited) {
+    base::List phases = std::move(phases_);
+    phases.assign(target.is_sequence() ? target.items().size() : 1, Value(0.0));
+    RuleResult r = rule(written_out(ins, args, target, pool_), std::move(phases));
+    phases_ = std::move(r.phases);  // its memory serves the next statement
+    if (r.statements.size() == 1 && unchanged(r.statements.front(), ins, args, target)) {
+      // Handed back as given: no need to read it again.
+      run(ins, entry, args, target, inherited);
+      pool_.give(std::move(r.statements.front()));
+      return;
+    }
+    levels_.open_rule(std::move(r.statements), inherited);
+  }
+
+  // Runs an opaque, or opens the level of a decomposition's statements.
   void run(const InstructionView& ins, const Entry& entry, Args args, const Value& target,
            const Overrides& inherited) {
     if (entry.kind == Entry::Kind::Decomposition) {
-      // The overrides of a with clause, in memory that an earlier statement
-      // handed back.
-      struct Merged {
-        std::vector<Overrides>& spare;
-        Overrides list;
-        ~Merged() {
-          if (list.capacity() != 0 && spare.size() < 16) spare.push_back(std::move(list));
-        }
-      } merged{spare_overrides_, {}};
-      const Overrides* overrides = &inherited;
-      if (ins.with) {
-        if (!spare_overrides_.empty()) {
-          merged.list = std::move(spare_overrides_.back());
-          spare_overrides_.pop_back();
-        }
-        merged.list = inherited;
-        merge_with_clause(merged.list, *ins.with);
-        overrides = &merged.list;
-      }
-      const std::vector<Value> statements = entry.decomposition(target, args);
-      for (const auto& s : statements) {
-        const auto [i, t] = statement_parts(s);
-        statement(*i, *t, *overrides, true);
-      }
+      levels_.open_gate(entry, ins, target, args, inherited);
       return;
     }
     // An opaque's overrides are merged where it reads them.
@@ -385,9 +488,9 @@
   std::vector<Rule> rules_;  // per entry of lib_
   const Entry* last_ = nullptr;
   const Overrides no_overrides_;
-  TuplePool pool_;                          // tuples of written-out statements
-  base::List phases_;                       // memory of the rules' phase lists
-  std::vector<Overrides> spare_overrides_;  // memory of merged overrides
+  TuplePool pool_;     // tuples of written-out statements
+  base::List phases_;  // memory of the rules' phase lists
+  OpenLevels levels_;  // what the circuit's current statement expanded to
 };
 
 }  // namespace
